The tests for refusing a damaged table try out only a few of the problems the key file reader can report. A continued row, trailing data or an undecodable label could start to be judged wrongly and nothing here would fail. Two export cases also run forced although their names do not say so, so the unforced refusal of an empty file or of a file with no whole block is unchecked.

Please cover every kind of finding for sending, drawing and exporting, both forced and unforced, and make the export case names say when force is on. Program behaviour stays as it is.

The header comment already shows how narrow the coverage is. For a table to be sent it names a count out of range, missing blocks and an empty file as damage, and line-end and end-of-file notes as harmless. For an export it names an empty file, a file with no whole block and a row too long. KeyFileFinding::Kind has fourteen values, however, and its own description says that the notes are tolerated variants while everything else is suspicious. A rule stated that broadly should be checked for every kind, not for a handful of samples.

The gap matters because tableRefusal decides whether a misread file reaches the keyboard. If TrailingData or LabelNotDecodable were treated as harmless by mistake, a damaged table would be sent without a warning. If SplitRow were treated as damage, a valid file would be refused for no reason. The comment at the top of the test names neither mistake among the things it guards against.

The export rows have a smaller problem of their own. The rows named "empty file, exported" and "no whole block, exported" both pass true for forced, while the next row says "long row, exported forced" openly. The name is streamed into the failure message, so a failure in one of the first two rows would send the reader to the wrong input. It also means that these two rows do not show what an export without force returns. I give each of the two situations an unforced row under the plain name and a forced row whose name says so.

For the kinds, I prefer a loop from zero to kLastFindingKind over a dozen more rows in the table. Rows would repeat the same expectation many times, and a kind added later would be missed until somebody remembered to write a row for it. With the loop, a new kind is covered as soon as kLastFindingKind includes it. If it is meant as a note, the test fails until the new kind is listed as tolerated, and that is the moment when someone should think about it.

The loop needs to know which kinds are harmless. KeyFileFinding offers isNote, which would be the shortest answer, but the report's suspicious check probably rests on the same function. If isNote gained or lost a kind by accident, the expectation would move along with the program and the test would still pass. So I write the three tolerated kinds, CrLfLineEnds, SplitRow and DosEndOfFile, into a small helper in the test itself.

Each report in the loop should also be one that a real file could produce, because the count of complete blocks affects the verdict. An empty file gets 0 blocks, a file with missing blocks gets 97, and any other file gets 98. The value 97 keeps MissingBlocks apart from the case with no whole block, which the table checks separately with a count of 0. EmptyFile needs one exception in the expectations, since an export reports it as Empty and not as Damaged. A picture of an empty file is still allowed, as the existing row about the empty table says.

Take a report with a single SplitRow finding and 98 blocks. The present table has no row for it, so a wrong Damaged would go unnoticed. In the loop it must give None for sending, drawing and exporting, with force or without it. A report with a single TrailingData finding and 98 blocks must give Damaged when sent unforced, None when sent forced, None when drawn, and Damaged when exported in both cases.

A loop over single findings cannot show what happens when a note and a real problem occur together. I therefore add one named row in which CrLfLineEnds comes before CountOutOfRange, sent without force, and expect Damaged. It guards against a check that looks only at the first finding. The other sent row with two findings holds two notes and expects None, so it could not reveal that mistake.

The rest is small. The loop over false and true uses a braced list, and reportOf already takes a std::initializer_list, so I include that header directly. The header comment has to describe the sweep and the broader rule, and it should say that a picture is refused when a file holds bytes but no whole block, because an empty file is drawn. Each expectation in the loop prints the kind's number, the use and, where both values are tried, the force flag, so a failure can be traced to one call. The expectations follow the rule documented beside tableRefusal, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks tableRefusal, which turns a key file report, the use a table is wanted for and a force
- * flag into a refusal or None, through one table of cases run in a loop. The cases judge each use
- * differently. A table to be sent is refused as Damaged for a count out of range, missing blocks
- * or an empty file unless forced, while line-end and end-of-file notes pass. A picture is refused,
- * as NoKeyTable, only when no whole block was read, forced or not. An export refuses an empty
- * file, a file with no whole block and a row too long even when forced.
+ * flag into a refusal or None, through one table of named cases and a sweep over every kind of
+ * finding. A table to be sent is refused as Damaged for any finding that is not a note, unless
+ * forced. A picture is refused, as NoKeyTable, only when the file holds bytes but no whole block,
+ * forced or not. An export refuses an empty file, a file with no whole block and any other finding
+ * that is not a note, even when forced.
  */
 #include "document/TableRefusal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quilby;
 
@@ -25,6 +27,13 @@
     return report;
 }
 
+// Whether a finding of this kind leaves a table fit for every use. The kinds are listed here
+// rather than asked of isNote, so a kind that changes sides by accident fails the sweep below.
+bool isToleratedKind(KeyFileFinding::Kind kind) {
+    using Kind = KeyFileFinding::Kind;
+    return kind == Kind::CrLfLineEnds || kind == Kind::SplitRow || kind == Kind::DosEndOfFile;
+}
+
 } // namespace
 
 TEST(TableRefusalTest, DamagedTablesAreSentOnlyWhenForcedAndDrawnUnlessNoTableAtAll) {
@@ -39,6 +48,8 @@
         {"clean, sent", reportOf({}, 98), TableUse::Send, false, TableRefusal::None},
         {"notes only, sent", reportOf({Kind::CrLfLineEnds, Kind::DosEndOfFile}, 98), TableUse::Send,
          false, TableRefusal::None},
+        {"damage after a note, sent", reportOf({Kind::CrLfLineEnds, Kind::CountOutOfRange}, 98),
+         TableUse::Send, false, TableRefusal::Damaged},
         {"count out of range, sent", reportOf({Kind::CountOutOfRange}, 98), TableUse::Send, false,
          TableRefusal::Damaged},
         {"count out of range, sent forced", reportOf({Kind::CountOutOfRange}, 98), TableUse::Send,
@@ -59,10 +70,14 @@
          TableRefusal::None},
         {"empty file, drawn: the empty table", reportOf({Kind::EmptyFile}, 0), TableUse::Picture,
          false, TableRefusal::None},
-        {"empty file, exported", reportOf({Kind::EmptyFile}, 0), TableUse::Export, true,
+        {"empty file, exported", reportOf({Kind::EmptyFile}, 0), TableUse::Export, false,
          TableRefusal::Empty},
-        {"no whole block, exported", reportOf({Kind::MissingBlocks}, 0), TableUse::Export, true,
+        {"empty file, exported forced", reportOf({Kind::EmptyFile}, 0), TableUse::Export, true,
+         TableRefusal::Empty},
+        {"no whole block, exported", reportOf({Kind::MissingBlocks}, 0), TableUse::Export, false,
          TableRefusal::NoKeyTable},
+        {"no whole block, exported forced", reportOf({Kind::MissingBlocks}, 0), TableUse::Export,
+         true, TableRefusal::NoKeyTable},
         {"long row, exported forced", reportOf({Kind::RowTooLong}, 98), TableUse::Export, true,
          TableRefusal::Damaged},
         {"notes only, exported", reportOf({Kind::CrLfLineEnds}, 98), TableUse::Export, false,
@@ -73,3 +88,25 @@
         EXPECT_EQ(tableRefusal(c.report, c.use, c.forced), c.expected) << c.name;
     }
 }
+
+TEST(TableRefusalTest, EveryKindOfFindingIsJudgedForEachUse) {
+    using Kind = KeyFileFinding::Kind;
+    for (int i = 0; i <= kLastFindingKind; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        // As many complete blocks as a file with this one finding can have.
+        const int blocks = kind == Kind::EmptyFile ? 0 : kind == Kind::MissingBlocks ? 97 : 98;
+        const KeyFileReport report = reportOf({kind}, blocks);
+        const auto sent = isToleratedKind(kind) ? TableRefusal::None : TableRefusal::Damaged;
+        const auto exported = kind == Kind::EmptyFile ? TableRefusal::Empty : sent;
+
+        EXPECT_EQ(tableRefusal(report, TableUse::Send, false), sent) << "kind " << i << ", sent";
+        EXPECT_EQ(tableRefusal(report, TableUse::Send, true), TableRefusal::None)
+            << "kind " << i << ", sent forced";
+        for (const bool forced : {false, true}) {
+            EXPECT_EQ(tableRefusal(report, TableUse::Picture, forced), TableRefusal::None)
+                << "kind " << i << ", drawn, forced " << forced;
+            EXPECT_EQ(tableRefusal(report, TableUse::Export, forced), exported)
+                << "kind " << i << ", exported, forced " << forced;
+        }
+    }
+}
